The school fixture carries on after a step of its own has failed. If report files cannot be copied or written whole during set-up, nothing says so there. When a wizard request cannot find one of its choices, or cannot tick an option, it still clicks the report button, so the test reads a report for some other choice. Set-up should stop at the first report file it cannot put in place, and a request should end before asking for a report that does not match its choices. Designs already in the folder must stay untouched, and correct choices must work as today.

The weakness is in how the fixture treats its own failures. A Google Test `ASSERT_*` only returns from the function it is written in. When that function is a helper, the failure is recorded, the helper returns, and its caller goes on to the next statement. Several steps here rely on helpers that assert, and none of their callers looks at the outcome.

The wizard methods show it most clearly. `PedirResumen`, `PedirBoletines` and `PedirMaterias` each call `ElegirConTeclas` four times, and that helper asserts that the text is in the combo box and that the box is enabled. If either assertion fails, the list keeps the entry it had. The method then moves on to the next list and finally clicks the report button.

Take a request to `PedirBoletines` with the evaluation "9ª Evaluación", which I assume the section does not have. `findText` gives -1, `ASSERT_GE(indice, 0)` fails inside the helper, and control returns to `PedirBoletines`. Today it still clicks `cmdInformes_2`, with whatever evaluation the list happened to show. The test that follows then compares a real report with expectations meant for another one, and its mismatches bury the one failure that matters.

With the new lines, the same request fails in the same helper, but `ASSERT_NO_FATAL_FAILURE` makes `ElegirListas` return and then makes `PedirBoletines` return too. The button is not clicked, and since `salida.documentos` is cleared when the request begins, no document is left to read. For an evaluation the list does hold, the same keys go to the same four lists in the same order, and the click follows as before.

`Alfabetico` has the same defect one level down. It does assert that the radio button is checked, yet the request goes on to the report even when that assertion fails, so a roll-number report could stand in for an alphabetical one. The `formatoEso` option is weaker still: `PedirResumen` clicks `chkSoloMaterias` and never looks at the box. A click that does not register would give the other layout with no failure at that point.

I put the click and its check together in `Marcar`, which both options use. The check assumes that the box starts unticked, but so does the present code: a single click can only turn the format on if it was off. A request with `formatoEso` set to true therefore asserts only what it already depends on.

The four list choices are identical in the three methods apart from the combo boxes. Wrapping twelve calls separately would work, but it would be easy to miss one the next time a wizard is added. `ElegirListas` takes the four boxes and the `Eleccion` and stops at the first choice that fails. This also matters because a later list may be filled from an earlier choice, so going on after a wrong course would probably only add misleading failures.

Ending early has one cost. Today the check for empty `script.messages` at the end still runs after a failed choice, and it prints any error box the wizard raised, which may be the very reason a list is empty. I keep that information by streaming `script.texts()` into the assertion around `ElegirListas`. The early exit then says what the wizard said.

`PedirBoletines` and `PedirMaterias` also differ from `PedirResumen` in how they start. The summary request asserts that its window is exposed before it types, while the other two only process events once. I give them the same assertion, so a window that never shows ends the request there. I keep their `processEvents` call, because those windows may depend on work queued when they are shown, and removing it would gain nothing.

Set-up has the other half of the problem. All the `QFile::copy` calls discard their result, so a missing design surfaces only later, probably as an engine error in whichever test needs that file. For the card templates, only `open` is checked: an empty template or a short write passes unnoticed. `PruebaInformes::SetUp()` can also stop on an invalid temporary folder, and this `SetUp` would still go on to register a publication there.

Simply asserting that `QFile::copy` returns true would be wrong. It returns false when the destination exists, and the first loop has already copied every `.rpt` file of the resources. Suppose `nombre` is "Informe de ESO por materias.rpt", which is also the name of the source design. The destination is there already, so the copy returns false today and the file stays as the first loop left it. A bare assertion would break set-up for a file that is correctly in place.

`Instalar` therefore looks first: if the destination exists it returns without touching it, and otherwise it asserts the copy. For that name the result is the same file as today, without a failure. For a name that is absent and whose source cannot be read, set-up now stops and prints both paths. Overwriting would be simpler to describe, but it could replace a design that has its own file in the resources, which would change what the tests print.

For the cards, `Escribir` keeps opening with `WriteOnly`, so an existing file is still replaced as it is now. It also asserts that the template has bytes, that `write` took all of them, and that `flush` succeeded. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer goes out. The comment above that loop mentions only files that cannot be created, so I widen it to match.

The existing tests already cover the success path, since they go through these requests and this set-up. To pin the failure path, a test would request an evaluation that does not exist, expect the fatal failure, and check that `salida.documentos` is empty. A test's own body still continues after a `Pedir` method returns early, as it does today after a failed exposure check. Tests that read pages without checking their count should probably look for a fatal failure first, but that is for those tests to decide.

@@ -42,9 +42,35 @@
 PruebaColegio::PruebaColegio() = default;
 PruebaColegio::~PruebaColegio() = default;
 
+namespace {
+
+// Puts a copy of a report file in the program folder. A file already there under that name stays as
+// it is: QFile::copy replaces nothing and returns false for it, which is no failure here.
+void Instalar(const QString& origen, const QString& destino)
+{
+    if (QFile::exists(destino))
+        return;
+    ASSERT_TRUE(QFile::copy(origen, destino)) << origen.toStdString() << " -> " << destino.toStdString();
+}
+
+// Writes a report file from the bytes of its template, replacing one already there.
+void Escribir(const QByteArray& plantilla, const QString& destino)
+{
+    ASSERT_FALSE(plantilla.isEmpty()) << destino.toStdString();
+    QFile archivo(destino);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << destino.toStdString();
+    ASSERT_EQ(archivo.write(plantilla), plantilla.size()) << destino.toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(archivo.flush()) << destino.toStdString();
+}
+
+} // namespace
+
 void PruebaColegio::SetUp()
 {
-    PruebaInformes::SetUp();
+    // An ASSERT in a function called from here ends only that function, so each such call is
+    // wrapped to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(PruebaInformes::SetUp());
     // The lambda creates the publication file at the path it is given, following the options in
     // escuela. The registered path ends up in publicacion, which EnPublicacion opens later.
     publicacion = fixtures::registerImportedPublication(
@@ -62,19 +88,18 @@
     QDirIterator disenos(QStringLiteral(BRUMEL_RESOURCES_DIR "/informes"), {QStringLiteral("*.rpt")});
     while (disenos.hasNext()) {
         const QString origen = disenos.next();
-        QFile::copy(origen, ruta(QStringLiteral("Informes/") + disenos.fileName()));
+        ASSERT_NO_FATAL_FAILURE(Instalar(origen, ruta(QStringLiteral("Informes/") + disenos.fileName())));
     }
     // The summary design gets two more copies, named with suffixes 2 and 3, beside the original.
     for (const char* copia : {"2", "3"})
-        QFile::copy(QStringLiteral(BRUMEL_RESOURCES_DIR "/informes/104 Resumen Evaluacion.rpt"),
-                    ruta(QStringLiteral("Informes/104 Resumen Evaluacion%1.rpt").arg(QLatin1String(copia))));
+        ASSERT_NO_FATAL_FAILURE(
+            Instalar(QStringLiteral(BRUMEL_RESOURCES_DIR "/informes/104 Resumen Evaluacion.rpt"),
+                     ruta(QStringLiteral("Informes/104 Resumen Evaluacion%1.rpt").arg(QLatin1String(copia)))));
     // Card templates are written from bytes held in memory rather than copied from the resources.
-    // If any file cannot be created, the ASSERT stops SetUp.
-    for (const QString& nombre : informes::boletines::NombresPlantillasBoletin()) {
-        QFile archivo(ruta(QStringLiteral("Informes/") + nombre));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(informes::boletines::PlantillaBoletin(nombre));
-    }
+    // If any template is empty or cannot be written whole, the ASSERT stops SetUp.
+    for (const QString& nombre : informes::boletines::NombresPlantillasBoletin())
+        ASSERT_NO_FATAL_FAILURE(Escribir(informes::boletines::PlantillaBoletin(nombre),
+                                         ruta(QStringLiteral("Informes/") + nombre)));
     for (const QString& nombre : informes::materias::NombresInformesMaterias()) {
         // A name ending in " Final.rpt" gets the final design, and every other subject report name
         // gets the ESO design. For example, "X Final.rpt" is a copy of the final design and
@@ -82,7 +107,8 @@
         const QString diseno = nombre.endsWith(QStringLiteral(" Final.rpt"))
                                    ? QStringLiteral("Informe de ESO, BUP, COU, FP por materias Final.rpt")
                                    : QStringLiteral("Informe de ESO por materias.rpt");
-        QFile::copy(QStringLiteral(BRUMEL_RESOURCES_DIR "/informes/") + diseno, ruta(QStringLiteral("Informes/") + nombre));
+        ASSERT_NO_FATAL_FAILURE(Instalar(QStringLiteral(BRUMEL_RESOURCES_DIR "/informes/") + diseno,
+                                         ruta(QStringLiteral("Informes/") + nombre)));
     }
 
     // The session set up above is handed on before the catalogue loads.
@@ -109,15 +135,31 @@
 // The click lands 8 px in from the left edge at mid-height rather than at the centre.
 void Pulsar(QAbstractButton* boton) { QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(8, boton->height() / 2)); }
 
+// Clicks an option that is off and fails when the click did not turn it on.
+void Marcar(QAbstractButton* opcion)
+{
+    Pulsar(opcion);
+    ASSERT_TRUE(opcion->isChecked()) << opcion->objectName().toStdString();
+}
+
+// The four lists of a wizard, from the teaching type down. The first choice that fails ends it,
+// as the lists after it would be chosen from under a wrong entry.
+void ElegirListas(QComboBox* tipo, QComboBox* curso, QComboBox* seccion, QComboBox* evaluacion, const Eleccion& e)
+{
+    ASSERT_NO_FATAL_FAILURE(ElegirConTeclas(tipo, QString::fromUtf8(e.tipo)));
+    ASSERT_NO_FATAL_FAILURE(ElegirConTeclas(curso, QString::fromUtf8(e.curso)));
+    ASSERT_NO_FATAL_FAILURE(ElegirConTeclas(seccion, QString::fromUtf8(e.seccion)));
+    ASSERT_NO_FATAL_FAILURE(ElegirConTeclas(evaluacion, QString::fromUtf8(e.evaluacion)));
+}
+
 // The alphabetical order, on its tab.
 void Alfabetico(QTabWidget* pestanas, QRadioButton* opcion)
 {
     // Tab index 1 holds the order options. Processing events lets the tab show before its option
-    // is clicked, and the ASSERT fails if the click did not check it.
+    // is clicked, and Marcar fails if the click did not check it.
     pestanas->setCurrentIndex(1);
     QApplication::processEvents();
-    Pulsar(opcion);
-    ASSERT_TRUE(opcion->isChecked());
+    Marcar(opcion);
 }
 
 } // namespace
@@ -131,16 +173,16 @@
     informes::frmQIResumenEvaluacion w;
     w.Cargar();
     w.show();
-    // Keys are typed only once the window is exposed.
+    // Keys are typed only once the window is exposed. A choice that fails ends the request here, so
+    // no report of another choice is recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ElegirConTeclas(w.ui()->cboResumen_0, QString::fromUtf8(e.tipo));
-    ElegirConTeclas(w.ui()->cboResumen_1, QString::fromUtf8(e.curso));
-    ElegirConTeclas(w.ui()->cboResumen_2, QString::fromUtf8(e.seccion));
-    ElegirConTeclas(w.ui()->cboResumen_3, QString::fromUtf8(e.evaluacion));
+    ASSERT_NO_FATAL_FAILURE(ElegirListas(w.ui()->cboResumen_0, w.ui()->cboResumen_1, w.ui()->cboResumen_2,
+                                         w.ui()->cboResumen_3, e))
+        << script.texts().join('|').toStdString();
     if (e.formatoEso)
-        Pulsar(w.ui()->chkSoloMaterias);
+        ASSERT_NO_FATAL_FAILURE(Marcar(w.ui()->chkSoloMaterias));
     if (e.alfabetico)
-        Alfabetico(w.ui()->tabResumen, w.ui()->optResumen_1);
+        ASSERT_NO_FATAL_FAILURE(Alfabetico(w.ui()->tabResumen, w.ui()->optResumen_1));
     QTest::mouseClick(w.ui()->cmdResumen_2, Qt::LeftButton);
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
@@ -151,13 +193,13 @@
     script.messages.clear();
     informes::boletines::frmQIBoletinFinal w;
     w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    ElegirConTeclas(w.ui()->cboTipoEnsenanza, QString::fromUtf8(e.tipo));
-    ElegirConTeclas(w.ui()->cboCursos, QString::fromUtf8(e.curso));
-    ElegirConTeclas(w.ui()->cboSecciones, QString::fromUtf8(e.seccion));
-    ElegirConTeclas(w.ui()->cboEvaluaciones, QString::fromUtf8(e.evaluacion));
+    ASSERT_NO_FATAL_FAILURE(ElegirListas(w.ui()->cboTipoEnsenanza, w.ui()->cboCursos, w.ui()->cboSecciones,
+                                         w.ui()->cboEvaluaciones, e))
+        << script.texts().join('|').toStdString();
     if (e.alfabetico)
-        Alfabetico(w.ui()->tabAlumnos, w.ui()->optAlumnos_0);
+        ASSERT_NO_FATAL_FAILURE(Alfabetico(w.ui()->tabAlumnos, w.ui()->optAlumnos_0));
     QTest::mouseClick(w.ui()->cmdInformes_2, Qt::LeftButton);
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
@@ -168,13 +210,13 @@
     script.messages.clear();
     informes::materias::frmQIAlumnoMateria w;
     w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    ElegirConTeclas(w.ui()->cboResumen_0, QString::fromUtf8(e.tipo));
-    ElegirConTeclas(w.ui()->cboResumen_1, QString::fromUtf8(e.curso));
-    ElegirConTeclas(w.ui()->cboResumen_2, QString::fromUtf8(e.seccion));
-    ElegirConTeclas(w.ui()->cboResumen_3, QString::fromUtf8(e.evaluacion));
+    ASSERT_NO_FATAL_FAILURE(ElegirListas(w.ui()->cboResumen_0, w.ui()->cboResumen_1, w.ui()->cboResumen_2,
+                                         w.ui()->cboResumen_3, e))
+        << script.texts().join('|').toStdString();
     if (e.alfabetico)
-        Alfabetico(w.ui()->tabResumen, w.ui()->optResumen_1);
+        ASSERT_NO_FATAL_FAILURE(Alfabetico(w.ui()->tabResumen, w.ui()->optResumen_1));
     QTest::mouseClick(w.ui()->cmdResumen_2, Qt::LeftButton);
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
